The wall run brush can add points but cannot take any away. One bad stretch in the middle of a painted path means undoing everything back to it, or clearing the whole painting. Let the user hold Shift at the press and drag to erase the painted points near the cursor. An erasing drag should be one undo step with its own name and should spare points on the back of a thin wall. The hover cursor should show when there is something to erase, and the prompt line should mention Shift while the brush is on. Strokes made through `paintRunStroke` must keep painting, whatever key is held.

The brush has one action today. `proc` ignores its flags argument. Once a stroke is open, every press or move that meets a surface goes straight to `paintAt`, which adds the hit when it lies far enough from the last painted point. Nothing in that route takes a point out. Apart from the brush, the rollout has a "Clear painting" button, which is too coarse for correcting one stretch.

Trying to correct a path by painting over it makes it worse. Suppose the spacing is 10 and the painted points sit at x = 0, 10, 20 and 30 along a wall. The user drags back to x = 5 to fix the start. That hit is 25 away from the last point, so it is appended as a fifth point after 30 and the path doubles back on itself. What is needed is a stroke that removes points from wherever they sit in the list.

I want erasing to be a second kind of stroke in the same mode. A separate button would need a control id and a caption in the header and more state in the rollout, and the user would have to cross the panel for a small correction. A modifier key keeps the hand on the wall. Shift is the natural choice, and `GetAsyncKeyState` already reports held keys through the high bit. The flags argument is no help, because the platform declares it unused.

The kind of stroke is settled at the press and stored in `erasing`. If each move read the key again, letting go of Shift a moment before the mouse button would start appending points in the middle of a correction. Both kinds of work would then share one undo step. With the kind fixed at the press, `closeStroke` can also choose the right undo name: "Erase wall run painting" for an erasing stroke and `kPaintUndoName` otherwise. The single Accept for each Begin is unaffected, because the `stroke` flag still guards it.

The eraser needs a reach, and the brush spacing is the obvious measure. It already decides how far apart points are laid, so it scales with the run's clip spacing and wire radius, and no new parameter is needed. I move that computation into `paintSpacing` so that painting and erasing cannot drift apart. The comparison is strict: a point exactly one spacing away from the cursor stays.

Take the same four points at 0, 10, 20 and 30 with a spacing of 10. An erasing hit at x = 24 lies 24, 14, 4 and 6 from them, so indices 2 and 3 go and the path ends at 10. A hit at x = 20 lies 20, 10, 0 and 10 from them, so only index 2 goes and 0, 10 and 30 remain. Under the present code the hit at 24 is only 6 from the last point, so it is probably refused as too close and nothing changes at all.

Distance alone is not enough. The brush can paint either side of a wall, and a thin wall may well be thinner than the spacing. Erasing on the front would then silently take points off the back, where the user cannot see them. The stored normals settle this, because each hit's normal is turned to the viewer. With a front normal of (0, 0, 1) and a back normal of (0, 0, -1) the dot product is -1, and `paintedNear` skips anything below -0.5.

I choose -0.5 rather than 0 because of corners. Two walls that meet at a right angle give a dot product of about 0, and with rounding it could fall on either side of a limit at 0. With the lower limit, points on both sides of the corner are erased when they are in reach, which is what someone rubbing at a corner expects. If the normals list is ever shorter than the points list, the missing normal reads as zero, the dot product is 0, and the point can still be erased.

Points and normals are paired by index, so both entries have to go together. `eraseAt` works from the highest index down. In the example with indices 2 and 3, removing 2 first would move the last point into slot 2, and the second removal would then miss it. The normal is removed only when that index exists. `eraseAt` redraws the views only when something was actually erased.

Erasing also has to respect the path mode. The run may be following a spline or a height while an earlier painting is still stored. In that case the painted points probably have no visible effect, and removing them would be a surprise the user notices much later. So `paintedNear` answers with nothing unless the mode is `Painted`. Unlike `paintAt`, the eraser does not change the mode, and it leaves the surface list alone.

The user needs to know that the key exists and when it will do something. On a free move with Shift held, the cross now also requires a painted point in reach; otherwise the cursor is `IDC_NO`. Without Shift the cursor follows the same rule as before. The prompt line names the key while the brush is on. The prompts form a stack, so the text must be pushed once and popped once. The mode can end through `leaveBrush` or through `ExitMode`, and one probably calls the other, so the `prompted` flag makes the second call harmless.

`paintRunStroke` needs care because it drives the same mouse handler as the user. If someone happens to hold Shift while it runs, its press would open an erasing stroke, although its job is to paint. `paintOnly` is therefore set around its first move and press. Since the kind of stroke is fixed at the press, the drags that follow need no protection and the flag can be dropped straight away.

An abort in the middle of an erasing drag should behave as it does for painting. The step is accepted, so what was erased stays erased and can be undone as a whole. Erasing is sampled at the mouse messages just as painting is, so a very fast drag can pass over a point without removing it, and a second pass catches it. If points are erased from the middle, the remaining neighbours become consecutive, and the path probably joins them as it joins any two points painted far apart.

Tests should hold Shift with `SetKeyHeld(0x10, true)`, drag over part of a painted path, and check that both lists shrink equally and that the remaining points are the ones out of reach. One undo should bring both lists back. Further cases worth pinning down are a thin wall painted on both sides, Shift released in mid-drag, a run whose path mode is not `Painted`, the cursor with and without a point in reach, and `paintRunStroke` still painting with Shift held. The prompt text should also be gone after the brush is left, whichever way it ends.

@@ -30,7 +30,19 @@
     CableRunObject* run = nullptr;
     bool active = false;
     bool stroke = false;
+    // What the open stroke does. It is fixed at the press, so letting the key go in mid-drag does
+    // not turn an erasing stroke into a painting one.
+    bool erasing = false;
+    // Set while paintRunStroke presses: it paints whatever key the user holds.
+    bool paintOnly = false;
+    // True while the brush's text is on the prompt stack.
+    bool prompted = false;
 };
+
+// The virtual key code of Shift.
+constexpr int kEraseKey = 0x10;
+constexpr const char* kEraseUndoName = "Erase wall run painting";
+constexpr const char* kBrushPrompt = "Drag over a surface to paint the run, hold Shift and drag to erase";
 
 BrushState& brush() {
     static BrushState s;
@@ -45,13 +57,30 @@
     BrushState& s = brush();
     if (!s.stroke) return;
     s.stroke = false;
-    theHold.Accept(kPaintUndoName);
+    theHold.Accept(s.erasing ? kEraseUndoName : kPaintUndoName);
+}
+
+// The prompt line is where the user learns of the erase key. The flag keeps one pop for each
+// push, however the mode is entered and left.
+void showBrushPrompt() {
+    BrushState& s = brush();
+    if (s.prompted) return;
+    s.prompted = true;
+    host()->PushPrompt(kBrushPrompt);
+}
+
+void hideBrushPrompt() {
+    BrushState& s = brush();
+    if (!s.prompted) return;
+    s.prompted = false;
+    host()->PopPrompt();
 }
 
 void leaveBrush() {
     BrushState& s = brush();
     if (!s.active) return;
     closeStroke();
+    hideBrushPrompt();
     // Cleared before DeleteMode so that a call back into leaveBrush returns at once.
     s.active = false;
     host()->DeleteMode(&runBrushMode());
@@ -116,11 +145,54 @@
     }
 }
 
+// Whether a press now would erase: the key is held and the press is the user's own.
+bool eraseHeld() { return !brush().paintOnly && (GetAsyncKeyState(kEraseKey) & 0x8000) != 0; }
+
+// How far apart the brush lays its points at t, which is also how far the eraser reaches.
+float paintSpacing(IParamBlock2* pb, TimeValue t) {
+    return brushSpacing(pb->GetFloat(kRunClipSpacing, t), pb->GetFloat(kRunWireRadius, t));
+}
+
+// The indices, in rising order, of the painted points the eraser reaches from the hit.
+std::vector<int> paintedNear(CableRunObject* run, const SurfaceHit& hit) {
+    IParamBlock2* pb = run->GetParamBlockByID(0);
+    const TimeValue t = host()->GetTime();
+    std::vector<int> found;
+    // A run that follows something else keeps its painting, and erasing it there would go
+    // unnoticed.
+    if (pb->GetInt(kRunPathMode, t) != Painted) return found;
+    const float reach = paintSpacing(pb, t);
+    const int n = pb->Count(kRunPaintPoints);
+    for (int i = 0; i < n; ++i) {
+        const Point3 away = pb->GetPoint3(kRunPaintPoints, t, i) - hit.point;
+        if (away.LengthSquared() >= reach * reach) continue;
+        // The back of a thin wall can be within reach as well, but its normals point the other
+        // way. Walls meeting at a right angle give about 0, so a corner is erased on both sides.
+        if (DotProd(pb->GetPoint3(kRunPaintNormals, t, i), hit.normal) < -0.5f) continue;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Takes the painted points near the hit out of the path, each with its normal. The surface list
+// and the path mode stay as they are.
+void eraseAt(CableRunObject* run, const SurfaceHit& hit) {
+    const std::vector<int> found = paintedNear(run, hit);
+    if (found.empty()) return;
+    IParamBlock2* pb = run->GetParamBlockByID(0);
+    // From the highest index down, so that a removal does not shift the ones still to come.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        pb->Delete(kRunPaintPoints, *it, 1);
+        if (*it < pb->Count(kRunPaintNormals)) pb->Delete(kRunPaintNormals, *it, 1);
+    }
+    host()->RedrawViews(host()->GetTime(), REDRAW_INTERACTIVE);
+}
+
 // Adds the hit to the painted path when it lies far enough from the last painted point.
 void paintAt(CableRunObject* run, const SurfaceHit& hit) {
     IParamBlock2* pb = run->GetParamBlockByID(0);
     const TimeValue t = host()->GetTime();
-    const float spacing = brushSpacing(pb->GetFloat(kRunClipSpacing, t), pb->GetFloat(kRunWireRadius, t));
+    const float spacing = paintSpacing(pb, t);
     std::vector<V3> painted;
     const int n = pb->Count(kRunPaintPoints);
     // brushTakes looks only at the last point, so the rest of the path need not be copied.
@@ -209,13 +281,17 @@
     switch (msg) {
         case MOUSE_ABORT:
         case MOUSE_PROPCLICK:
-            // Accepts rather than cancels, so points painted before the abort remain and can be
-            // undone as one step.
+            // Accepts rather than cancels, so what was painted or erased before the abort remains
+            // so and can be undone as one step.
             closeStroke();
             return 0;
         case MOUSE_FREEMOVE: {
             SurfaceHit hit;
-            SetCursor(LoadCursor(nullptr, surfaceHit(hwnd, m, objectNode(run), hit) ? IDC_CROSS : IDC_NO));
+            bool ready = surfaceHit(hwnd, m, objectNode(run), hit);
+            // With the erase key held, a surface alone is not enough: there must be a painted
+            // point to take away.
+            if (ready && eraseHeld()) ready = !paintedNear(run, hit).empty();
+            SetCursor(LoadCursor(nullptr, ready ? IDC_CROSS : IDC_NO));
             return 1;
         }
         case MOUSE_POINT:
@@ -224,11 +300,12 @@
         default:
             return 1;
     }
-    // The undo step opens before the press falls through to paintAt, so the first point belongs to
-    // it.
+    // The undo step opens before the press falls through to paintAt or eraseAt, so the first
+    // change belongs to it.
     if (msg == MOUSE_POINT && point == 0 && !s.stroke) {
         theHold.Begin();
         s.stroke = true;
+        s.erasing = eraseHeld();
     }
     if (msg == MOUSE_POINT && point == 1) {
         // An abort during the drag has already closed the stroke, and the release that follows has
@@ -245,7 +322,13 @@
     }
     if (s.stroke) {
         SurfaceHit hit;
-        if (surfaceHit(hwnd, m, objectNode(run), hit)) paintAt(run, hit);
+        if (surfaceHit(hwnd, m, objectNode(run), hit)) {
+            if (s.erasing) {
+                eraseAt(run, hit);
+            } else {
+                paintAt(run, hit);
+            }
+        }
     }
     return 1;
 }
@@ -261,6 +344,7 @@
     BrushState& s = brush();
     s.active = true;
     if (s.window) CheckDlgButton(s.window, kRunPaintButton, true);
+    showBrushPrompt();
 }
 
 // Does the same cleanup as leaveBrush but without DeleteMode, since the mode is already being
@@ -268,6 +352,7 @@
 void RunBrushMode::ExitMode() {
     BrushState& s = brush();
     closeStroke();
+    hideBrushPrompt();
     s.active = false;
     if (s.window) CheckDlgButton(s.window, kRunPaintButton, false);
 }
@@ -289,8 +374,11 @@
     // The button is a toggle, so it is pressed only while the brush is off; pressing it again
     // would end the mode.
     if (!runBrushActive()) PressButton(w, kRunPaintButton, true);
+    // The press decides what the whole stroke does, so the erase key is shut out only until then.
+    brush().paintOnly = true;
     ip->MouseMove(stroke.front().x, stroke.front().y);
     ip->MouseDown(stroke.front().x, stroke.front().y);
+    brush().paintOnly = false;
     // A hand on a mouse passes every pixel between the points it is steered through.
     for (size_t i = 1; i < stroke.size(); ++i) {
         const IPoint2 a = stroke[i - 1], b = stroke[i];
